Referral codes and IFSC codes are both trimmed, upper-cased and checked against A-Z and 0-9, but each function spells this out for itself. The reason for the unsigned char cast is explained only in the referral version. State these shared rules once, so that the two normal forms cannot drift apart. Both functions must accept, refuse and return exactly what they do today.

NormaliseReferralCode and NormaliseIfsc start with the same loop: it walks Trim(text), passes each byte through std::toupper and appends the result to code. Both then test characters against the ranges 'A' to 'Z' and '0' to '9', the first in one negated condition, the second through two local bools named letter and digit. The cast to unsigned char inside the loop is required, because std::toupper is undefined for negative values. The comment that says so stands only in NormaliseReferralCode, so somebody tidying NormaliseIfsc could drop the cast without seeing the warning.

I move the loop, together with its comment, into a file-local function UpperTrimmed, and the character ranges into IsUpperLetter and IsUpperOrDigit. They go into the anonymous namespace beside StartsWith, so nothing has to be declared in a header. IsUpperOrDigit is built on IsUpperLetter, because the IFSC rule needs both: a letter in the first four positions, and a letter or digit after them. With these names, the conditions in the two functions say directly what they demand.

I considered one common function that takes a minimum and a maximum length and does the whole check. It would suit referral codes, but an IFSC code also needs '0' at index 4 and letters before it, so that function would need extra parameters or a second pass by its caller. I also decided against std::isalnum for the character test. It accepts lower-case letters and depends on the locale, whereas the explicit ranges say exactly what a stored code may contain. The length rules therefore stay in each function: 3 to 16 characters for a referral code, exactly 11 for an IFSC code.

The results do not change. For " ab12 ", NormaliseReferralCode builds "AB12" today, finds the length 4 within bounds and returns it; with UpperTrimmed it gets the same "AB12" and returns the same value. For "abc10123456", NormaliseIfsc builds "ABC10123456", which has 11 characters and '0' at index 4. It is refused today because letter is false for the '1' at index 3, and IsUpperLetter refuses it at the same index. The length test must still come before the read of code[4], so I keep that condition and its comment as they are. An empty text gives an empty code, which both length tests refuse.

The account handlers call NormaliseReferralCode and the wallet handlers call NormaliseIfsc; both signatures stay as they are, so these callers need no change. A test should pin down lower-case input with surrounding spaces for both functions, referral codes of 2, 3, 16 and 17 characters, and an IFSC code with a digit among its first four characters. A text with a byte above 0x7F is worth adding for each function, since that is the case the cast exists for, and both should refuse it.

@@ -19,6 +19,20 @@
 // Covers the C0 controls, DEL and the C1 range 0x80-0x9F, which UTF-8 text can carry as two-byte
 // sequences.
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsUpperOrDigit(char c) { return IsUpperLetter(c) || (c >= '0' && c <= '9'); }
+
+// The form in which codes are checked and stored: no surrounding white space, letters in upper
+// case.
+std::string UpperTrimmed(std::string_view text) {
+    std::string upper;
+    // The cast to unsigned char is required: std::toupper is undefined for negative values, which
+    // bytes above 0x7F have where char is signed.
+    for (char c : Trim(text)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -78,13 +92,10 @@
 }
 
 std::optional<std::string> NormaliseReferralCode(std::string_view text) {
-    std::string code;
-    // The cast to unsigned char is required: std::toupper is undefined for negative values, which
-    // bytes above 0x7F have where char is signed.
-    for (char c : Trim(text)) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string code = UpperTrimmed(text);
     if (code.size() < 3 || code.size() > 16) return std::nullopt;
     for (char c : code)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
+        if (!IsUpperOrDigit(c)) return std::nullopt;
     return code;
 }
 
@@ -124,16 +135,11 @@
 }
 
 std::optional<std::string> NormaliseIfsc(std::string_view text) {
-    std::string code;
-    for (char c : Trim(text)) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string code = UpperTrimmed(text);
     // The length is tested first, so reading code[4] stays in range.
     if (code.size() != 11 || code[4] != '0') return std::nullopt;
-    for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        bool letter = c >= 'A' && c <= 'Z';
-        bool digit = c >= '0' && c <= '9';
-        if (i < 4 ? !letter : !(letter || digit)) return std::nullopt;
-    }
+    for (size_t i = 0; i < code.size(); ++i)
+        if (i < 4 ? !IsUpperLetter(code[i]) : !IsUpperOrDigit(code[i])) return std::nullopt;
     return code;
 }
 
